The loop in AccountWkav is harder to follow than its job warrants. It tests whether a literal is expected in four different places, tracks that fact apart from the previous code's length, and records the step from two branches. The position in the restored bytes is passed around by hand, with a fallback for an empty range that no code stream can reach. Simplify this so that a string code, a widening and a reset each read as one plain case, with each step recorded in one place. Accounts, refusals and their texts must stay as they are.

AccountWkav reads codes as the decoder does and charges each code's bits to the bytes it restores. A code is one of three things: a code for a string, which may be a literal, a widening, or a reset. The present loop does not show those three cases. Its first branch handles strings, guarded by a condition that mixes literalExpected with two negated comparisons, and leaves through continue. Widenings and resets share the rest of the body, where a widening flag picks the part and then picks the branch again. RecordStep is therefore needed once before the continue and once at the end.

The state is also more than the loop needs. literalExpected is true before the first code and after a reset, and false once a string has been accepted. previousLength starts at 0 and then holds the length of the last accepted string, which is never 0 because a length of 0 is refused as damaged. If a reset also sets previousLength back to 0, then previousLength == 0 says exactly what literalExpected says. I keep the name literalExpected, but as a constant computed at the top of each iteration, so the two facts cannot drift apart.

With that in place the loop becomes one chain: a widening, a reset, or a string. The first two apply only when no literal is expected, which preserves today's rule that code 256 or 257 in a literal's place is not obeyed but refused. The string case comes last and takes everything else. All three cases fall through to a single push onto account.wkav.steps. RecordStep then has one use and one statement, so I write that statement in the loop and drop the function.

The damage test gets shorter too. Today a literal is given length 1 without asking the table, and a second condition refuses it when code > 255. LengthOf already answers this: it returns 1 below 256, and 0 for a code below kFirstEntryCode or at or above next_. A literal is expected only while the table is empty, when next_ equals kFirstEntryCode, so every code above 255 gets 0 at that point. Testing length == 0 covers both refusals. Since the loop now relies on this, I state it in the comment above LengthOf.

The position in the restored bytes belongs with the code that charges them. At present AccountWkav owns restored, passes it as first for a string and then advances it, and passes restored - 1 for a widening or a reset. I move the counter into WkavWalk and give it two operations: ChargeNext, which charges the next length bytes and advances, and ChargeLast, which charges the byte restored last. Charge keeps its sharing loop and becomes private, so only the class computes a range.

The count <= 0 branch in Charge can then go. A string reaches it with a length that has just been checked against 0. A widening or a reset is recognised only after a string has been accepted, so restored is at least 1 by then and the conditional count in today's call always gives 1. The branch would also protect the division by count, so I note in the comments that count is at least one and why ChargeLast always has a byte to charge.

Take the codes 65, 66, 256 at 9 bits and then 260 at 10 bits. Today 65 and 66 charge 9 bits each to bytes 0 and 1, and 66 adds an entry of length 2. Code 256 charges 9 bits to byte 1 and raises the width to 10. Code 260 has length 2 and charges 5 bits to each of bytes 2 and 3. The steps are {9, 0}, {9, 1}, {9, 1} and {10, 2}. The new loop gives the same charges and steps, because codeWidth is still taken before the width changes and the length is still looked up before the new entry is added.

For a refusal, take 65, 257, 260. After the reset a literal is expected. Today 260 gets length 1 and is then refused because it is above 255. In the new loop LengthOf(260) finds next_ back at 260 and returns 0, so the result is the same Damaged status with msg::kDamaged. In both versions codes and codeBits already include the refused code, and no step is recorded for it.

I considered moving the width, the table and the previous length into WkavWalk as well, which would leave almost nothing in AccountWkav. I prefer not to: the width decides when the while condition stops reading, and keeping it beside the BitReader keeps that rule easy to check. The walk only needs to know where the restored bytes have got to.

AccountWkav keeps its signature, so the caller in explain.cpp, which returns its status directly, is unaffected. Tests should pin the step list and part totals for a stream with both a widening and a reset, the refusal of 256, 257 and 260 as a first code and just after a reset, and the refusal of a widening past kMaxCodeWidth. That last case still charges and counts the widening before it returns, in the same order as today.

@@ -27,7 +27,8 @@
   public:
     void Reset() { next_ = kFirstEntryCode; }
     std::int32_t Next() const { return next_; }
-    // The length of code's string; 0 for a code that names no entry.
+    // The length of code's string; 0 for a code that names no entry, so for every code above
+    // 255 while the table is empty.
     std::int32_t LengthOf(std::uint32_t code) const {
         if (code < 256) return 1;
         if (code < std::uint32_t(kFirstEntryCode) || code >= std::uint32_t(next_)) return 0;
@@ -49,13 +50,19 @@
   public:
     WkavWalk(const BitmapLayout& bitmap, Account& account) : bitmap_(bitmap), account_(account) {}
 
-    // Charges `bits` to the `count` restored bytes from `first`, and to that part for the
-    // pixels' shares.
+    // Charges the `bits` of a string's code to the `length` bytes (>= 1) it restores next.
+    void ChargeNext(std::size_t part, double bits, std::int32_t length) {
+        Charge(part, bits, restored_, length);
+        restored_ += length;
+    }
+    // Charges the `bits` of a widening or a reset to the last byte restored before it; there
+    // is one, as the stream starts with a literal.
+    void ChargeLast(std::size_t part, double bits) { Charge(part, bits, restored_ - 1, 1); }
+
+  private:
+    // Charges `bits` to the `count` restored bytes (>= 1) from `first`, and to that part for
+    // the pixels' shares.
     void Charge(std::size_t part, double bits, std::int64_t first, std::int64_t count) {
-        if (count <= 0) {
-            account_.headerBits += bits;
-            return;
-        }
         const double share = bits / double(count);
         for (std::int64_t at = first; at < first + count; ++at) {
             std::int32_t x = 0, y = 0;
@@ -68,7 +75,6 @@
         }
     }
 
-  private:
     bool PixelOf(std::int64_t at, std::int32_t& x, std::int32_t& y) const {
         const std::int64_t offset = at - bitmap_.pixelOffset;
         if (offset < 0) return false;
@@ -81,11 +87,8 @@
 
     const BitmapLayout& bitmap_;
     Account& account_;
+    std::int64_t restored_ = 0;  // bytes restored so far
 };
-
-void RecordStep(Account& account, std::uint8_t width, const EntryLengths& entries) {
-    account.wkav.steps.push_back({width, std::uint16_t(entries.Next() - kFirstEntryCode)});
-}
 
 }  // namespace
 
@@ -128,40 +131,32 @@
     BitReader in(file.subspan(lzw::kHeaderSize));
     const std::uint64_t streamBits = 8 * std::uint64_t(in.Size());
     std::int32_t width = kFirstCodeWidth;
-    bool literalExpected = true;
-    std::int32_t previousLength = 0;
-    std::int64_t restored = 0;  // bytes restored so far
+    std::int32_t previousLength = 0;  // 0 at the start and after a reset: a literal comes next
     // As the decoder: codes while a whole one is left; the rest is the last byte's filler.
     while (in.Position() + std::uint64_t(width) <= streamBits) {
         const std::uint32_t code = in.Read(width);
         ++account.wkav.codes;
         account.wkav.codeBits += width;
         const auto codeWidth = std::uint8_t(width);
-        if (literalExpected || (code != kWidenCode && code != kResetCode)) {
-            const std::int32_t length = literalExpected ? 1 : entries.LengthOf(code);
-            if (length == 0 || (literalExpected && code > 255))
-                return Status::Failure(StatusKind::Damaged, msg::kDamaged);
-            if (!literalExpected) entries.Add(previousLength + 1);
-            walk.Charge(std::size_t(width - kFirstCodeWidth), width, restored, length);
-            restored += length;
-            previousLength = length;
-            literalExpected = false;
-            RecordStep(account, codeWidth, entries);
-            continue;
-        }
-        // A widening or a reset is charged to the last byte restored before it.
-        const bool widening = code == kWidenCode;
-        walk.Charge(widening ? widenings : resets, width, restored - 1, restored > 0 ? 1 : 0);
-        if (widening) {
+        const bool literalExpected = previousLength == 0;
+        if (!literalExpected && code == kWidenCode) {
+            walk.ChargeLast(widenings, width);
             ++account.wkav.widenings;
             if (++width > kMaxCodeWidth) return Status::Failure(StatusKind::Damaged, msg::kDamaged);
-        } else {
+        } else if (!literalExpected && code == kResetCode) {
+            walk.ChargeLast(resets, width);
             ++account.wkav.resets;
             width = kFirstCodeWidth;
             entries.Reset();
-            literalExpected = true;
+            previousLength = 0;
+        } else {
+            const std::int32_t length = entries.LengthOf(code);
+            if (length == 0) return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+            if (!literalExpected) entries.Add(previousLength + 1);
+            walk.ChargeNext(std::size_t(width - kFirstCodeWidth), width, length);
+            previousLength = length;
         }
-        RecordStep(account, codeWidth, entries);
+        account.wkav.steps.push_back({codeWidth, std::uint16_t(entries.Next() - kFirstEntryCode)});
     }
     account.headerBits += double(streamBits - in.Position());
     return {};
